The `programExitCodes` test puts an older `education_tests.txt` in the report folder and says this proves that the self-test rewrites its log. It does not. If the program appended to the old log, or wrote over its start without truncating it, both rows would still pass, because the leftover text is too short and is not counted by any check. Make the test fail in both situations, for the passing run and for the run whose fifth check fails. Otherwise a report could mix results from two runs unnoticed. The program itself must not change.

The test writes `stale\nlines\n` into `education_tests.txt` before it starts the program, and its comment says that leftover lines would break the checks on the last line and on the pass count. I want to know whether that is true, because those checks are all that stands behind the claim that an older log is replaced. There are two realistic ways for the program to get this wrong: it can open the file for appending, or it can write from the start of the file without truncating it.

Appending first. With the present old log, the file becomes `stale`, `lines`, and then the complete new log. The last line is still the new summary, so the comparison with `passingSummary()` holds. In the row where check 5 fails, the last three lines are still the FAIL line, its repeat and the summary, and `passLines` still gives 4, because neither `stale` nor `lines` starts with `PASS `. Both rows therefore pass on a log that was never replaced.

Writing without truncation is no better. The old content is 12 bytes long, while the first line of a complete run's log, `Fasoria 0.16.0 scientific validation (deterministic)`, already has 52 characters. The new text covers all of the old text and nothing remains to be noticed. So the cause lies in the content of the old log: its lines are of a kind that no check counts, and it is too short to stick out behind a new log. The passing row also never looks at the pass count, although the comment relies on it.

I could simply assert that no line equals `stale`. That would catch appending, but an overwrite without truncation would still go unseen as long as the old file is the shorter one. Deleting the old file beforehand would remove the very situation the test is about. It is better to choose an old log for which the comment becomes true: every line reads `PASS stale check`, there are 10000 of them, and the text ends in a newline. At 17 bytes per line that makes 170000 bytes, which should be far more than a run writes.

With that content, appending in the failing row gives 10004 from `passLines` where 4 is expected. In the passing row it gives `kEducationCheckCount` plus 10000, so that row needs its own comparison of the pass count with `kEducationCheckCount`. This expectation is not new for the program: the in-process run already goes through the same self-test, and it probably compares the same count there. Without truncation, the file ends in old lines and a final newline, so splitting it gives an empty last entry. The passing row then fails on the summary if not already on the count, and the failing row stops at the check for `FAIL `, because the third entry from the end is `PASS stale check`.

A third case is worth a thought: a program that exits with the right code but does not touch the log at all. The old log must not look like a finished report, or the passing row could accept it. It contains no summary and its last entry is empty, so this case fails as well.

The overwrite case depends on the old log being longer than the new one, and a growing self-test could quietly break that. I would rather have the assumption checked than only stated in a comment. `completeRunInProcess` has a complete log at hand, so it can compare that file's size with the size of the old log and print the actual size when the comparison fails. The failing run stops at its first failing check, so its log should be shorter still.

The log's path is now needed in three places, so I give it one small helper beside `logLines` instead of repeating the file name. When the old log is written, I also compare the number of bytes accepted with the full length, since a result merely greater than zero would allow a truncated old log. The comments in `programExitCodes` have to say which check catches which mistake. The exit codes, the summaries and the FAIL line checks keep their expectations.

@@ -53,12 +53,28 @@
     return run;
 }
 
+// The log the self-test writes into the given report folder.
+QString logPath(const QString &directory)
+{
+    return directory + QStringLiteral("/education_tests.txt");
+}
+
+// The log of an earlier run, for a new run to replace. Each of its lines counts as a passed check, so
+// a run that appends to it ends up with too many of them. It is longer than the log of a complete run
+// and ends in a newline, so a run that writes over its start without truncating it does not end on
+// the summary.
+QByteArray staleLog()
+{
+    constexpr int kStaleLineCount = 10000;
+    return QByteArrayLiteral("PASS stale check\n").repeated(kStaleLineCount);
+}
+
 // Splits the report log on newlines, or gives an empty list when the log cannot be opened. A
 // trailing newline would leave an empty last entry, so the comparisons with last() need the log to
 // end on the summary itself.
 QStringList logLines(const QString &directory)
 {
-    QFile file(directory + QStringLiteral("/education_tests.txt"));
+    QFile file(logPath(directory));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')) : QStringList();
 }
 
@@ -112,6 +128,10 @@
         // The first two lines are a header and the result of the scientific validation.
         QCOMPARE(lines[0], QStringLiteral("Fasoria 0.16.0 scientific validation (deterministic)"));
         QCOMPARE(lines[1], QStringLiteral("RESULT: PASS  38/38"));
+        // programExitCodes needs an old log that is longer than a complete run's; otherwise the new log
+        // could cover the old one without truncating it.
+        const qint64 logSize = QFile(logPath(report)).size();
+        QVERIFY2(logSize < staleLog().size(), qPrintable(QString::number(logSize)));
         // Closing the window after the run asks nothing.
         QVERIFY(!window.experiment().document().hasUnsavedWork());
         QVERIFY(!window.isWindowModified() && !window.windowTitle().endsWith(QStringLiteral(" *")));
@@ -141,10 +161,12 @@
         QVERIFY(directory.isValid());
         // An older log is replaced.
         const QString report = directory.path();
-        QFile old(report + QStringLiteral("/education_tests.txt"));
-        // The stale lines show that the log is rewritten, not appended to. Leftover lines would
-        // break the checks on the last line and on the pass count.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("stale\nlines\n") > 0);
+        QFile old(logPath(report));
+        // The stale lines show that the log is rewritten. Appending to them would break the check on
+        // the pass count, and leaving the end of them in place the checks on the last lines.
+        const QByteArray stale = staleLog();
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(stale), qint64(stale.size()));
         old.close();
         // The offscreen platform lets the child program open its window without a display.
         QMap<QString, QString> environment{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
@@ -155,13 +177,16 @@
         QCOMPARE(run.exitCode, exitCode);
         const QStringList lines = logLines(report);
         if (exitCode == 0) {
+            // The summary states what the run counted; the lines themselves show that no stale one is
+            // left among them.
+            QCOMPARE(passLines(lines), kEducationCheckCount);
             QCOMPARE(lines.last(), passingSummary());
             return;
         }
         // The failed check is logged twice: as its own line and as the reason the run ended.
         const int size = lines.size();
         // When check 5 fails, the log ends with the FAIL line, its repeat and the summary. Checks
-        // 1 to 4 passed, hence four PASS lines and "passed: 4".
+        // 1 to 4 passed, hence four PASS lines, none of them from the old log, and "passed: 4".
         QVERIFY(size >= 3);
         QVERIFY(lines[size - 3].startsWith(QStringLiteral("FAIL ")));
         QCOMPARE(lines[size - 2], lines[size - 3]);
